A listener that dispatches its own number again, or two listeners whose numbers trigger each other, recurse until the stack overflows and the game crashes. Nested dispatches should have a generous limit, beyond which a dispatch is dropped and an error names its number.

Dispatch looks up the list for a number, copies it into snapshot and calls the handlers synchronously. The copy protects the loop from changes to the stored list, but nothing bounds how deeply one dispatch can run inside another. If a listener on 4 unconditionally calls Dispatch(4), each call finds a list, takes another snapshot and goes one level deeper until the stack runs out. A stack overflow is not a C++ exception, so no error handling here can turn it into a useful message.

I count the running dispatches in Channel and refuse a new one once 64 are already nested. One count for the whole channel also catches a cycle between 4 and 5, which a check on a single number's direct recursion would miss. Forbidding re-entry outright would be simpler, but a handler may legitimately dispatch its own number again a few times. Queuing nested dispatches would change the order in which handlers run. The value 64 is a judgement: real chains are probably only a few levels deep.

The check comes after the lookup, so a nested dispatch to a number without listeners still returns silently. The count is held by a scope object because copying the list can throw, and a count that stayed too high would eventually block valid dispatches. Clear must not reset the count, since a handler can call Clear while outer dispatches are still running. The limit bounds depth, not the total number of calls: several listeners that each dispatch their own number again still branch at every level, so that mistake can remain very slow.

With one such listener on 4, Dispatch(4) now recurses without end. With the limit, the handler runs 64 times, the 65th dispatch logs one error naming event 4, and the outer call returns. A test should pin down those 64 calls and the single error, then dispatch again to show that the count has returned to zero. A two-number cycle deserves a case as well.

@@ -27,6 +27,21 @@
     std::unordered_map<int, std::vector<Listener>> listeners;
     std::unordered_map<NumberedEvents::Token, int> numbers;
     NumberedEvents::Token lastToken = 0;
+    // Dispatches under way, each started by a handler of the one before. Not reset by Clear, which
+    // a handler may call.
+    int depth = 0;
+};
+
+// Far more than a sensible chain of events needs, and far less than would exhaust the stack.
+constexpr int kMaxDispatchDepth = 64;
+
+// Counts a dispatch as under way while it lives, also when the dispatch ends by an exception.
+struct DepthScope {
+    explicit DepthScope(int& counter) : depth(counter) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    int& depth;
 };
 
 Channel& TheChannel()
@@ -66,6 +81,12 @@
     Channel& channel = TheChannel();
     const auto list = channel.listeners.find(number);
     if (list == channel.listeners.end()) return;
+    // Handlers that keep dispatching to each other would otherwise overflow the stack.
+    if (channel.depth >= kMaxDispatchDepth) {
+        Log::Error("Numbered event {} dropped: {} nested dispatches are under way", number, kMaxDispatchDepth);
+        return;
+    }
+    const DepthScope scope(channel.depth);
     // A handler may erase the stored list or make it reallocate, which would break a loop running
     // over it.
     const std::vector<Listener> snapshot = list->second;
